With compression on, a page's contents are written as a Flate stream whenever that stream is at most 10 bytes longer than the text. The longer dictionary and the extra line feed are not counted, so a blank or very short page takes more room in the file than its plain form would. Please add a build option, VELK_SMALLEST_CONTENTS, that writes the compressed form only when its whole block is smaller than the plain one. It should be off by default, and default builds must keep writing the same bytes, because existing output may be compared byte for byte.

The decision between the two forms rests on one comparison: the text goes out plain when streamLength is negative or greater than n + 10. That limit catches data that does not compress, but it measures only the stream against the text. The block around the stream is not the same in both forms. The compressed dictionary carries " /Filter /FlateDecode", which is 21 characters, and a line feed stands before "endstream", so the compressed form starts 22 bytes behind. Whatever the stream saves has to exceed that before the file gets smaller.

The worst case is a blank page. For an empty text n is 0, and the stream is probably 8 bytes: 6 of zlib framing and 2 of DEFLATE data. Since 8 is not above 10, the present lines use it. The dictionary piece takes 41 bytes, the stream 8 and the line feed 1, which makes 50, while the plain dictionary piece with "/Length 0" takes 20 and no data follows it. With the option on, 50 is not below 20, so the block is written plain and is 30 bytes shorter. With the option off, the 8-byte stream is still used.

A short text shows the same effect less strongly. Suppose 100 bytes compress to 90. The present check accepts the stream, and the parts that differ come to 42 + 90 + 1 = 133 bytes, against 22 + 100 = 122 for the plain form. With the option on, the text is written plain. If the same text compressed to 60 bytes, the sum would be 103, which is below 122, so the stream would still be used. When both lengths have the same number of digits, the stream has to be at least 23 bytes shorter than the text.

I could simply tighten the 10-byte limit for everyone, but that changes the bytes of every document with a blank or short page, and VELK_WriteFile compresses unless the caller turned compression off. Tests or users probably compare such files, so the choice belongs to whoever builds the library. WriteContentsBlock receives only a bool for compression, and a run-time setting would need a new field and a new exported function. A macro that defaults to 0 stays within the writer. I turn it into a constexpr bool, so that the comparison is compiled in both configurations and cannot rot in the one that is rarely built.

For the comparison I do not want a bare 22 in the condition, because the number of digits in /Length also counts and the constant would go stale if a dictionary changed. Instead, each dictionary gets its own small builder, used both for writing and for measuring. The object header and the closing lines are left out of the sums because they are the same in both forms, and the line feed is added as 1. A tie goes to the plain form, since a stream that saves nothing only makes the reader do more work.

The negative result needs care, because the measuring code converts streamLength to unsigned. I keep both existing checks first and let the option add a third condition after them, so short-circuit evaluation means that a negative length is never measured. The work area is still released before the plain fallback. The encoder still has to run before the sizes are known, so the option saves file size, not time or memory, and a failed allocation still makes the function return false. The comment that says when a stream is used also has to mention the option.

A test should pin down that a default build gives the same bytes as before, including an empty page with its Flate stream. A build with the option set to 1 should write that page with "/Length 0" and no filter, and should still compress a long repetitive text. The header's comment on WriteContentsBlock does not mention this extra condition, so it could get a sentence later.

@@ -7,11 +7,20 @@
 // longer than the text (data that does not compress) is not used: the text is written
 // plain, so the file stays valid and nothing is lost. Since the area always holds the
 // whole stream, the encoder never runs out of room and so never reports anything.
+//
+// Built with VELK_SMALLEST_CONTENTS set to 1, the compressed form is used only when its
+// whole block also takes fewer bytes than the plain one, which a blank or very short
+// page does not reach: its longer dictionary costs more than the compression saves.
 #include "base/heap.h"
 #include "flate/zlib_stream.h"
 #include "writer/pdf_writer.h"
 
 #include <cstring>
+
+// Build option, see above. Off by default: it changes the bytes of files with short pages.
+#ifndef VELK_SMALLEST_CONTENTS
+#define VELK_SMALLEST_CONTENTS 0
+#endif
 
 namespace velk::writer {
 
@@ -25,10 +34,32 @@
   return PutPiece(out, piece);
 }
 
-bool WritePlain(OutputStream &out, const DocObject &object, size_t length) {
+constexpr bool kSmallestContents = VELK_SMALLEST_CONTENTS != 0;
+
+PieceBuilder PlainDictionary(size_t length) {
   PieceBuilder dictionary;
   dictionary.Text("/Length ").Int(static_cast<int64_t>(length)).Text("\n>>\nstream\n");
-  return PutContentsHeader(out, object.number) && PutPiece(out, dictionary) &&
+  return dictionary;
+}
+
+PieceBuilder FlateDictionary(int32_t streamLength) {
+  PieceBuilder dictionary;
+  dictionary.Text("/Length ").Int(streamLength).Text(" /Filter /FlateDecode\n>>\nstream\n");
+  return dictionary;
+}
+
+// Whether a stream of streamLength bytes (not negative) makes a shorter block than the
+// plain text of length bytes. The object header and the closing lines are the same in
+// both, but for the line feed before "endstream" that only the compressed block has.
+bool FlateBlockIsShorter(int32_t streamLength, size_t length) {
+  const uint64_t flateBytes =
+      uint64_t{FlateDictionary(streamLength).Length()} + static_cast<uint64_t>(streamLength) + 1;
+  const uint64_t plainBytes = uint64_t{PlainDictionary(length).Length()} + length;
+  return flateBytes < plainBytes;
+}
+
+bool WritePlain(OutputStream &out, const DocObject &object, size_t length) {
+  return PutContentsHeader(out, object.number) && PutPiece(out, PlainDictionary(length)) &&
          (length == 0 || out.Put(object.text, length)) && out.Put("endstream\nendobj\n\n");
 }
 
@@ -47,15 +78,16 @@
   const int32_t streamLength = flate::CompressToZlib(
       buffer, areaSize, reinterpret_cast<const uint8_t *>(object.text ? object.text : ""), n);
   // A stream is used when it takes at most the 6 bytes of zlib framing and DEFLATE data
-  // up to 4 bytes longer than the text. (A negative result is a stream past 2^31 - 1
-  // bytes, which /Length could not say either.)
-  if (streamLength < 0 || static_cast<uint64_t>(streamLength) > uint64_t{n} + 10) {
+  // up to 4 bytes longer than the text, and, with VELK_SMALLEST_CONTENTS, when its block
+  // is the shorter one. (A negative result is a stream past 2^31 - 1 bytes, which
+  // /Length could not say either.)
+  if (streamLength < 0 || static_cast<uint64_t>(streamLength) > uint64_t{n} + 10 ||
+      (kSmallestContents && !FlateBlockIsShorter(streamLength, length))) {
     heap::Release(buffer);
     return WritePlain(out, object, length);
   }
-  PieceBuilder dictionary;
-  dictionary.Text("/Length ").Int(streamLength).Text(" /Filter /FlateDecode\n>>\nstream\n");
-  bool ok = PutContentsHeader(out, object.number) && PutPiece(out, dictionary) &&
+  bool ok = PutContentsHeader(out, object.number) &&
+            PutPiece(out, FlateDictionary(streamLength)) &&
             out.Put(buffer, static_cast<size_t>(streamLength));
   heap::Release(buffer);
   return ok && out.Put("\nendstream\nendobj\n\n");
